The outline sweep accepts a limit on how many points it keeps, but the region tests have no way to pass one, so a limit shorter than the outline goes unchecked. Let the tests trace with a chosen limit, and check limits of two points and up: a short one keeps the first points in sweep order, and one that just fits loses nothing. Existing traces should behave as before.

The helper `trace` takes the predicate `inside` and an optional `text` pointer, and it calls `modshift::traceOutline(ctx.c, inside)` with nothing else. `traceOutline` has a third parameter, `capacity`, which defaults to 100, and its contract says that points beyond it are dropped. Because the helper never passes that argument, a test that goes through it can only run with a limit of 100. A mistake such as dropping one point too many, or keeping the last points instead of the first, would not show up with a short outline.

I give `trace` a third parameter, `capacity`, and forward it. Its default is `modshift::RegionState::kOutlineCapacity`, which is also 100, so calls with one or two arguments trace with the same limit as today. I prefer the named constant to a second literal 100, because it says where the limit comes from. The alternative is to build a `Context` in the new tests and call `traceOutline` directly. That would repeat the setup that the helper exists to hide, so extending the helper is the smaller step.

The TES3 cell (0,0) is the clearest example, because its sweep has four points: (0,0), (0,1), (1,1) and (1,0). At present `trace` can only ask for the whole outline, and it returns all four. With the new parameter, a capacity of 2 should return (0,0) and (0,1), and a capacity of 3 should add (1,1). A capacity of 4 fits exactly, and 5 leaves one place spare, so both should return the same four points as a trace without an explicit limit. The exact fit matters most, since an off-by-one in the bound would show there.

A single square is a very regular shape, so I also want one with an inward corner. The TES3 cells (0,0), (1,0) and (0,1) form an L. I do not write its corners out by hand, because the property I care about is the relation between two traces and not the exact route. The test takes the full outline first, then tries every capacity from 2 up to its size and compares each result with a prefix of the same length. An assertion that the full outline has at least three points ensures that the loop really includes a shortened case. The capacity goes into the failure message, so a failing length is easy to identify.

Both tests start at two points. A limit of 0 or 1 is a degenerate outline, and how the sweep treats its start point there still has to be checked, so I make no claim about it. I also leave the logged text out of the capped cases. The contract speaks of dropped points but does not say whether a dropped point is still printed, and a test should not settle that by accident. Nothing in the program itself has to change for this.

@@ -24,10 +24,12 @@
 
 // Each call uses a fresh Context, so the returned text holds only the lines logged by this one
 // trace.
-std::vector<CellPoint> trace(const std::function<bool(int, int)>& inside, std::string* text = nullptr)
+// At most `capacity` points are kept; the default is the limit the program itself works with.
+std::vector<CellPoint> trace(const std::function<bool(int, int)>& inside, std::string* text = nullptr,
+                             std::size_t capacity = modshift::RegionState::kOutlineCapacity)
 {
     Context ctx;
-    auto outline = modshift::traceOutline(ctx.c, inside);
+    auto outline = modshift::traceOutline(ctx.c, inside, capacity);
     if (text != nullptr)
         *text = ctx.text();
     return outline;
@@ -41,6 +43,29 @@
     EXPECT_EQ(trace(tes3Cells({{0, 0}}), &text),
               (std::vector<CellPoint>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(text, "0: (0,0)\n1: (0,1)\n2: (1,1)\n3: (1,0)\n");
+}
+
+TEST(RegionOutline, CapacityDropsTheLastPointsOfTheSweep)
+{
+    auto inside = tes3Cells({{0, 0}});
+    EXPECT_EQ(trace(inside, nullptr, 2), (std::vector<CellPoint>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(trace(inside, nullptr, 3), (std::vector<CellPoint>{{0, 0}, {0, 1}, {1, 1}}));
+    // Exactly enough room for the four corners, and one place to spare: nothing is lost.
+    for (std::size_t capacity : {4u, 5u})
+        EXPECT_EQ(trace(inside, nullptr, capacity), trace(inside)) << "capacity " << capacity;
+}
+
+TEST(RegionOutline, CapacityKeepsAPrefixOfAnOutlineWithAnInwardCorner)
+{
+    // An L of three TES3 cells: whatever the limit, the points kept are those the full sweep
+    // begins with.
+    auto inside = tes3Cells({{0, 0}, {1, 0}, {0, 1}});
+    const auto full = trace(inside);
+    ASSERT_GE(full.size(), 3u);
+    for (std::size_t capacity = 2; capacity <= full.size(); ++capacity) {
+        std::vector<CellPoint> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(capacity));
+        EXPECT_EQ(trace(inside, nullptr, capacity), prefix) << "capacity " << capacity;
+    }
 }
 
 TEST(RegionOutline, CellsOnTheBorderOfTheGrid)
